The photo upload benchmark only measures rounds of four photos. It therefore cannot show how the cost of one photo changes when fewer or more uploads run in parallel. Please also measure rounds of one, two and eight photos, in the same mix of pictures, and report the upload time per photo for every round size. The peak memory growth should belong to the round size it is reported with; where the system cannot provide that, the result should say so. A round without the large photo should report no time for it. The existing four-photo benchmark must keep its name and its present figures.

The benchmark body takes a fixed set of photos. The loop that clicks `RTakePhoto` runs while `i < 4`, the provider hands out `photos[next++ % 4]`, and the bookkeeping afterwards relies on exactly four entries in `taking`. All photos of a round go up together, so the result is one point: four parallel uploads. From that point alone I cannot tell whether a slower round comes from a slower single upload or from uploads that hinder each other.

A rising series answers that question. One photo gives the cost without competition, two and eight show what happens below and above the present load, and the existing benchmark already supplies four. I choose doubling steps because they are easy to compare, and I stop at eight to limit the running time. The three new sizes take 11 photos per pass of the series, so ten iterations of each add 110 photos to the 40 measured today.

The obvious route is to put `Arg` values on `BM_PhotoUpload` itself. I decide against it, because Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose the four-photo entry. Instead the body moves into `UploadRounds`, which takes the number of photos. `BM_PhotoUpload` becomes a thin wrapper that passes four, and `BM_PhotoUploadBatch` passes `state.range(0)`. One side effect remains: a filter expression that matches `BM_PhotoUpload` as a prefix now selects the batch runs too.

Sharing the body has a consequence for `RegisterShellScreens` and `RegisterCustomersScreens`. Today they run each time the benchmark function is entered, which is normally once per process. With four registered runs they would be called four times, and I do not know whether the screen registry accepts the same name twice. A function-local static initialised by a lambda makes the calls happen once, so the question does not arise. They still run after `TRefServer` has been constructed, as they do now.

The picture mix stays the same: the provider cycles through the array, so the fourth photo is the large one. In a round of eight, the photos at index 3 and index 7 are large. The present bookkeeping copies `taking.begin()` to `taking.begin() + 3` into `take12` and puts `taking[3]` into `takeLarge`. For a round of eight that would drop the entries at index 4 to 7, and for a round of one it would read past the end of the vector. The new loop sorts each time by `i % kPhotoKinds == kLargePhoto`. For four photos this gives three entries in `take12` and one in `takeLarge`, exactly as before.

Rounds of one and two photos never reach the large picture. The `median` lambda returns 0.0 for an empty vector, so `take_large_median_ms` would appear as zero milliseconds, and a reader could take that for a measurement. I therefore set this counter only when `takeLarge` has entries. For four and eight photos it is always set.

The missing large photo does not spoil the comparison of the upload times. The list keeps pictures at most 1080 pixels high, and both 4000 x 3000 and 10240 x 7680 have the ratio 4:3, so every photo ends up at about 1440 x 1080 before it is encoded. The large photo costs more while it is taken into the list, but its upload should be about as heavy as the others. `round` starts only after the taking is done, so it compares like with like.

The new figure is `upload_ms_per_photo`, the median round divided by the number of photos. If a round of four had a median of 400 ms, it would read 100, and if a round of eight had 1200 ms, it would read 150, which points to uploads that get in each other's way. `uploads_median_ms` alone leaves this division to the reader. The counter also appears on the four-photo benchmark, because that is the reference point of the series; the counters already there keep their names and formulas.

Peak memory needs more care. `peak_growth_mb` is `VmHWM` minus the resident memory read before the rounds, and `VmHWM` is the highest value since the process started. With several benchmarks in one process, a round of one photo that runs after a round of four would inherit the larger peak. On Linux, writing `5` to `/proc/self/clear_refs` sets the peak back to the memory held at that moment. `ResetPeak` does this after the test photos have been generated and just before `rssBefore` is read, so the difference covers only the rounds that follow.

For the four-photo benchmark the reset should make no practical difference, because it runs first and the process already holds all four full-size pictures at that point. With repetitions switched on, however, each repetition now gets a peak of its own. One limit remains: memory that the allocator keeps after an earlier benchmark counts towards `rssBefore`, so a later growth figure can come out slightly low. The full-size pictures are far too large for the heap's free lists and should go back to the system, so I accept that.

The reset can fail, for example on a kernel built without this file or in a restricted container. Dropping the counter would take a figure away from the existing benchmark, and ignoring the failure would present a process-wide peak as that of one round size. So I keep the counter and set a label on the result which says that the peak is that of the whole process. When the reset works, no label appears.

The wait for the uploads is limited to 60000 ms, chosen for four photos. Eight photos on a slow machine could run into it and be skipped with "not every photo was uploaded", although nothing is wrong. I allow 15000 ms per photo with 60000 ms as the minimum. One, two and four photos therefore keep the present limit, and eight get 120000 ms. The limit does not influence the measured time, because the wait ends as soon as `Uploading()` returns false.

The benchmark checks itself to a large degree: a round counts only when the list is empty after the uploads. When running it, I would check that the `uploads` counter shows 10, 20, 40 and 80 for one, two, four and eight photos over ten iterations. I would also check that `take_large_median_ms` is absent for one and two photos, and that the four-photo entry still appears under its old name. The comment on the timing vectors speaks of four uploads, so its wording has to change as well, and the comment at the top of the file should mention the new series.

@@ -3,6 +3,8 @@
 // parallel background calls (JPEG, Base64, one request each). Reported per photo: the time from
 // the photo taken to the server's answer for all of them (p95 over the runs), and the growth of
 // the process's peak memory over its memory before the first run.
+// BM_PhotoUploadBatch does the same with one, two and eight photos in a round, every fourth a
+// large one: the upload time per photo shows what more uploads in parallel cost or gain.
 
 #include "ShellWorld.h"
 
@@ -55,17 +57,36 @@
     return image;
 }
 
-void BM_PhotoUpload(benchmark::State &state)
+// Sets the process's peak (VmHWM) back to the memory it holds now, so that a benchmark does not
+// report the peak of one that ran before it. False where the system does not allow it.
+bool ResetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The pictures a round takes in turn: three of 12 megapixels, then the large one.
+constexpr int kPhotoKinds = 4;
+constexpr int kLargePhoto = 3;
+
+// Takes and uploads photosPerRound photos per iteration, each round in a shell of its own.
+void UploadRounds(benchmark::State &state, int photosPerRound)
 {
     TRefServer server;
-    RegisterShellScreens();
-    RegisterCustomersScreens();
-    const QImage photos[] = {CameraPhoto(4000, 3000), CameraPhoto(4000, 3000),
-                             CameraPhoto(4000, 3000), CameraPhoto(10240, 7680)};
+    // Once per process: every benchmark of this file comes through here.
+    static const bool registered = [] {
+        RegisterShellScreens();
+        RegisterCustomersScreens();
+        return true;
+    }();
+    Q_UNUSED(registered);
+    const QImage photos[kPhotoKinds] = {CameraPhoto(4000, 3000), CameraPhoto(4000, 3000),
+                                        CameraPhoto(4000, 3000), CameraPhoto(10240, 7680)};
+    const bool ownPeak = ResetPeak();
     const double rssBefore = StatusMb("VmRSS:");
     std::vector<double> perPhoto;
     // Where the time goes: taking a 12-megapixel photo into the list (decode and scaling), taking
-    // the large one, and the four uploads together (JPEG, Base64, transfer, the server's answer).
+    // the large one, and all uploads together (JPEG, Base64, transfer, the server's answer).
     std::vector<double> take12, takeLarge, rounds;
     for (auto _ : state) {
         ShellWorld world(server);
@@ -82,26 +103,31 @@
         }
         int next = 0;
         PhotoActions::SetProviderForTesting(
-                [&photos, &next](PhotoActions::TSource, int) { return photos[next++ % 4]; });
+                [&photos, &next](PhotoActions::TSource, int) {
+                    return photos[next++ % kPhotoKinds];
+                });
         std::vector<double> taking;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < photosPerRound; ++i) {
             const auto t0 = Clock::now();
             upload->RTakePhoto->click();
             taking.push_back(Ms(Clock::now() - t0));
         }
         const auto u0 = Clock::now();
         upload->RUpload->click();
-        const bool done = QTest::qWaitFor([&] { return !upload->Uploading(); }, 60000);
+        // 15 seconds for each photo, a minute at least.
+        const bool done = QTest::qWaitFor([&] { return !upload->Uploading(); },
+                                          std::max(60000, 15000 * photosPerRound));
         const double round = Ms(Clock::now() - u0);
         if (!done || upload->DocumentViewFr1->ItemCount() != 0) {
             state.SkipWithError("not every photo was uploaded");
             return;
         }
         // Each photo is at the server at the latest when the last answer is in.
-        for (double t : taking)
+        for (int i = 0; i < photosPerRound; ++i) {
+            const double t = taking[size_t(i)];
             perPhoto.push_back(t + round);
-        take12.insert(take12.end(), taking.begin(), taking.begin() + 3);
-        takeLarge.push_back(taking[3]);
+            (i % kPhotoKinds == kLargePhoto ? takeLarge : take12).push_back(t);
+        }
         rounds.push_back(round);
         state.SetIterationTime(round / 1000.0);
         world.Release();
@@ -117,15 +143,41 @@
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
     state.counters["take_12mp_median_ms"] = median(take12);
-    state.counters["take_large_median_ms"] = median(takeLarge);
+    // A round of fewer than four photos has no large one; a zero would read as a measured time.
+    if (!takeLarge.empty())
+        state.counters["take_large_median_ms"] = median(takeLarge);
     state.counters["uploads_median_ms"] = median(rounds);
+    state.counters["upload_ms_per_photo"] = median(rounds) / photosPerRound;
     state.counters["peak_growth_mb"] = StatusMb("VmHWM:") - rssBefore;
+    if (!ownPeak)
+        state.SetLabel("peak_growth_mb: peak of the whole process");
     state.counters["uploads"] = double(server.LogOf(QStringLiteral("UploadImage")).size());
+}
+
+// One photo of each kind: three of 12 megapixels and the large one.
+void BM_PhotoUpload(benchmark::State &state)
+{
+    UploadRounds(state, kPhotoKinds);
+}
+
+// The argument is the number of photos in a round.
+void BM_PhotoUploadBatch(benchmark::State &state)
+{
+    UploadRounds(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_PhotoUpload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+// Four photos are BM_PhotoUpload itself.
+BENCHMARK(BM_PhotoUploadBatch)
+        ->ArgName("photos")
+        ->Arg(1)
+        ->Arg(2)
+        ->Arg(8)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(10);
 
 int main(int argc, char **argv)
 {
